The endless destruction chain test in ContractTest only works the first time it runs in a process. It ends by leaving the chain's shared counter far past its limit and never puts it back, so when the suite is repeated in one process, the chain stops at its first object, no broken rule is reported and the test fails although the runtime is fine. Every run should start with a chain of full length, whatever ran before it, and world teardown should still create no further objects. Please also cover a repeated chain within one process.

DestroyChain keeps its progress in `links`, a `static inline int` that starts at 0. Each OnDestroy increments it and returns once the value exceeds 100. Otherwise it creates an object named "next", adds another DestroyChain to it and destroys that object. The limit is there so that the chain ends eventually, while still being much longer than the number of passes the runtime is willing to make in one frame.

The trouble is how EndlessDestructionChainIsReported finishes. It sets `DestroyChain::links = 1000` so that the world's teardown does not extend the chain, and nothing sets the counter back. The value belongs to the process and not to the test, so it survives the fixture, the world and every component that used it. The test therefore depends on being the first user of that counter.

The values make this concrete. On the first run the first destroyed object takes `links` from 0 to 1, and 1 > 100 is false, so a second object is created and destroyed, and so on until the runtime gives up and reports. On a second run in the same process, for example with GoogleTest's repeat option, the first OnDestroy takes `links` from 1001 to 1002, because the link still pending in the first run's world has already added one to the 1000 during teardown. That is above 100, so it returns at once. No second object exists, nothing keeps destroying, `Reported()` is 0 where the test expects 1, and the expected error line is absent from the log as well.

The smallest remedy is to assign 0 to `links` at the start of the test. That would repair the repeated run, but the state would still be global, and each new test using DestroyChain would have to remember both the reset at the start and the large value at the end. I prefer to remove the shared static altogether, because its lifetime is the actual cause.

Counting down in each component separately, with every link handing a smaller number to the next, would also avoid the static. It makes ending the chain awkward, though: the link still waiting when the test finishes is an object the test holds no pointer to. The test needs one place it can reach from outside, so I give all links of a chain a pointer to a small `ChainBudget` that the test owns. It starts at 100, `Take()` uses one up or refuses when none are left, and `End()` sets it to zero.

The length of the chain stays what it is. Today the increments that give 1 to 100 each lead to a new object and the one that gives 101 does not, which makes 100 further objects. With the budget, `Take()` succeeds 100 times, counting from 100 down to 0, and the next call returns false. A repeated run gets a new budget, so its first OnDestroy goes from 100 to 99 and carries on exactly as in the first run.

Lifetime needs care now that components hold a raw pointer. A link may still be pending when the world dies, and its OnDestroy then reads the budget. C++ destroys members in reverse order of declaration, so the fixture must declare `chain` before `world`; then the world goes first and the budget is still valid while the last links are destroyed. I note this next to the member, because swapping the two declarations would look harmless.

Ending the chain moves into the fixture's TearDown. GoogleTest calls TearDown before it destroys the fixture object, and therefore before the world's destructor runs, so the teardown still finds a spent budget and creates no objects. It also calls it after a fatal assertion, so a later ASSERT in one of these tests cannot skip this step, which a statement at the end of a test body could not promise. For tests without a chain it only sets an unused number to zero.

Starting a chain takes three steps: create the first object, attach a DestroyChain with its budget, and destroy the object. Since a link without a budget would dereference a null pointer, I put these steps into one `StartChain` helper that takes the world and the budget, and OnDestroy passes the same pointer to each new link. Setting the pointer after AddComponent is safe here, because only OnDestroy reads it and the object is destroyed afterwards.

The new test should pin down the independence itself, without relying on somebody passing a repeat option. It runs the chain twice in a loop, each time with its own budget, world and log capture, and expects exactly one report and the matching error line both times. A new World becomes the current one and restores the previous one when it dies, so nesting it inside the fixture's world is supported, and `World::Current()` in OnDestroy refers to the world under test. With the old counter set to 1000 at the end of the first pass, the second pass would see no report.

Two details in that loop matter. The report count is read again in each pass, after the world is constructed, so the expectation does not depend on anything the previous world does during its teardown. The local budget also has to be ended by hand before the pass closes, because the fixture's TearDown knows only its own `chain`. The budget is declared ahead of the local world for the same lifetime reason as in the fixture. The existing test keeps both of its checks.

@@ -27,15 +27,27 @@
     void OnFirstFrame() override { World::Current().CreateObject("next")->AddComponent<Spawner>(); }
 };
 
+// How many more objects a destruction chain may make. The test owns it and every link shares it,
+// so a chain never starts with what an earlier test or run left behind.
+struct ChainBudget {
+    int links = 100;
+    bool Take() {
+        if (links <= 0) return false;
+        --links;
+        return true;
+    }
+    void End() { links = 0; }
+};
+
 // Each one, when destroyed, destroys a new object carrying another (for far longer than the
-// runtime's passes, but bounded so the world's own teardown ends).
+// runtime's passes, but bounded by the budget so the world's own teardown ends).
 class DestroyChain : public Component {
 public:
-    static inline int links = 0;
+    ChainBudget* budget = nullptr;  // must outlive the world the chain runs in
     void OnDestroy() override {
-        if (++links > 100) return;
+        if (!budget->Take()) return;
         SceneObject* next = World::Current().CreateObject("next");
-        next->AddComponent<DestroyChain>();
+        next->AddComponent<DestroyChain>()->budget = budget;
         World::Current().Destroy(next);
     }
 };
@@ -45,6 +57,16 @@
 class ContractTest : public ::testing::Test {
 protected:
     uint64_t Reported() const { return BrokenContractCount() - before_; }
+    // Destroys the first link of a chain in `w` (the current world) at the end of its frame.
+    static void StartChain(World& w, ChainBudget& budget) {
+        SceneObject* first = w.CreateObject("first");
+        first->AddComponent<DestroyChain>()->budget = &budget;
+        w.Destroy(first);
+    }
+    // Ends the chain, so the world's own teardown makes no objects it would never free.
+    void TearDown() override { chain.End(); }
+
+    ChainBudget chain;  // declared before the world: links destroyed by its teardown read it
     World world;
     LogCapture log;
     uint64_t before_ = BrokenContractCount();
@@ -82,14 +104,25 @@
 }
 
 TEST_F(ContractTest, EndlessDestructionChainIsReported) {
-    SceneObject* first = world.CreateObject("first");
-    first->AddComponent<DestroyChain>();
-    world.Destroy(first);
+    StartChain(world, chain);
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(Reported(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "destruction callbacks kept destroying"));
-    // End the chain, so the world's own teardown makes no objects it would never free.
-    DestroyChain::links = 1000;
+}
+
+TEST_F(ContractTest, RepeatedDestructionChainIsReportedEachTime) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ChainBudget budget;
+        World own;  // the current world until the end of this run
+        LogCapture ownLog;
+        uint64_t before = BrokenContractCount();
+        StartChain(own, budget);
+        own.RunFrame(1.0f / 60);
+        EXPECT_EQ(BrokenContractCount() - before, 1u);
+        EXPECT_TRUE(ownLog.Contains(LogLevel::Error, "destruction callbacks kept destroying"));
+        budget.End();  // before `own` is torn down, as TearDown does for the fixture's world
+    }
 }
 
 TEST_F(ContractTest, RoutineWaitingWithoutASchedulerIsReported) {
